The crop test repeats facts that belong in one place. Its 18 cases are written out by hand, so covering another resolution or pixel type means typing a whole group of entries, and a forgotten combination is easy to miss. The left edge of the frame is fixed where the scan is started, yet the test has to add the same 0.5 inches at both scans, and the 7.25 inch width is also written twice in code. State each of these once, and keep the same cases, test names, order, scanned frames and checks.

The test is parameterised over CropCase, which holds a transfer mechanism, a pixel type and a resolution. The instantiation passes eighteen CropCase literals to ::testing::Values. They are the full product of native, memory and file with rgb, gray and bw at 300 and 200 dpi, but nothing in the code says so, and a reader has to check the entries to be sure. Adding a third resolution would mean nine more literals, and a slip such as a repeated gray where bw belongs would be hard to spot.

ScanFrame has a similar problem with the frame geometry. It takes the right edge of the frame, while the left edge is the first 0.5 in its format string. The test thinks in widths, because it wants a frame 7.25 inches across and then one as wide as the pixels that came back. Both calls therefore add 0.5 themselves, and that term is only correct as long as it matches the literal in the fixture. A call that passed a plain 7.25 would quietly scan a frame 6.75 inches wide. The 7.25 is also repeated in the ASSERT_LT that establishes that the width was aligned down, so changing one of the two without the other would alter what that check means.

For the cases I build the list in a small function, AllCases, with three nested loops, and hand it to ::testing::ValuesIn. Resolution is the outer loop, mechanism the middle one and pixel type the inner one, which reproduces the present order: native rgb, gray and bw at 300 come first, and file bw at 200 comes last. The name generator reads the same three fields as before, so names such as native_rgb_300 and file_bw_200 stay as they are, and a test filter that uses them keeps working.

::testing::Combine is the obvious alternative, since it is made for products. It yields a std::tuple, however, so the fixture, the test and the name generator would all have to move from c.xfer and info.param.dpi to std::get with positions, and two of the three elements would be const char* and easy to swap. Keeping CropCase with its named fields is worth the few lines of loop. The pointers stored in the vector refer to string literals, so they stay valid after AllCases returns. The function uses std::vector by name, so I include that header directly.

For the geometry I let ScanFrame take the width and add the left edge on the same line as the format string that contains it. A constant for the left edge, printed with its own conversion, would also work, but it would turn the argument text from 0.5 into something like 0.500000 for no benefit. In the test, a local constant named requested holds the 7.25 and serves both the first scan and the ASSERT_LT, and the comment about the width moves onto that constant.

The frames come out the same. Today the first call passes 7.75 and snprintf writes "0.5,0.5,7.750000,1.5"; with the new lines the call passes 7.25, ScanFrame adds 0.5, and the text is identical. Suppose the source returned 2172 pixels at 300 dpi, which is below the 2175 that ASSERT_LT compares against. The second call today computes 0.5 plus 7.24 and produces "0.5,0.5,7.740000,1.5". Afterwards it passes 7.24 and the same sum is formed inside ScanFrame. The additions have the same operands, so rounding cannot differ either.

No new check is needed, because the test itself is what changes shape. What has to hold is that the instantiation still yields eighteen cases with the same names, and that the comparisons between the narrow and the wide scan stay in place. The comment above ScanFrame needs mending as well, because it should now say that the parameter is the width of the frame in inches rather than leave the reader to guess between a width and an edge.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,14 +15,28 @@
     int dpi;
 };
 
+// Every transfer mechanism with every pixel type at every resolution.
+std::vector<CropCase> AllCases()
+{
+    std::vector<CropCase> cases;
+    for (const int dpi : {300, 200}) {
+        for (const char* xfer : {"native", "memory", "file"}) {
+            for (const char* pixel : {"rgb", "gray", "bw"}) {
+                cases.push_back(CropCase{xfer, pixel, dpi});
+            }
+        }
+    }
+    return cases;
+}
+
 class CropTest : public E2eTest, public ::testing::WithParamInterface<CropCase> {
 protected:
-    // One image of the frame (inches); false when the scan failed.
-    bool ScanFrame(double right, const std::string& name, ImageLine& image, BmpFile& bmp)
+    // One image of a frame of the width (inches); false when the scan failed.
+    bool ScanFrame(double width, const std::string& name, ImageLine& image, BmpFile& bmp)
     {
         const CropCase c = GetParam();
         char frame[64];
-        std::snprintf(frame, sizeof frame, "0.5,0.5,%.6f,1.5", right);
+        std::snprintf(frame, sizeof frame, "0.5,0.5,%.6f,1.5", 0.5 + width);
         const RunResult run = Scan({"--xfer", c.xfer, "--pixel", c.pixel, "--dpi", std::to_string(c.dpi), "--frame",
                                     frame, "--out", scratch.Path(name + "%d.bmp")});
         EXPECT_EQ(run.exitCode, 0u) << Describe(run);
@@ -34,14 +49,15 @@
 TEST_P(CropTest, AnAlignedWidthIsTheFramesLeftPart)
 {
     const CropCase c = GetParam();
-    // 7.25 inches across, which no pixel multiple divides at these resolutions.
+    // Inches across, which no pixel multiple divides at these resolutions.
+    const double requested = 7.25;
     ImageLine wide{};
     BmpFile wideBmp;
-    ASSERT_TRUE(ScanFrame(0.5 + 7.25, "wide", wide, wideBmp));
-    ASSERT_LT(wide.width, 7.25 * c.dpi) << "the width was aligned down";
+    ASSERT_TRUE(ScanFrame(requested, "wide", wide, wideBmp));
+    ASSERT_LT(wide.width, requested * c.dpi) << "the width was aligned down";
     ImageLine narrow{};
     BmpFile narrowBmp;
-    ASSERT_TRUE(ScanFrame(0.5 + static_cast<double>(wide.width) / c.dpi, "narrow", narrow, narrowBmp));
+    ASSERT_TRUE(ScanFrame(static_cast<double>(wide.width) / c.dpi, "narrow", narrow, narrowBmp));
     ASSERT_EQ(narrow.width, wide.width);
     ASSERT_EQ(narrow.height, wide.height);
     EXPECT_TRUE(narrowBmp.pixels == wideBmp.pixels) << "the same pixels";
@@ -52,12 +68,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mechanisms, CropTest,
-    ::testing::Values(CropCase{"native", "rgb", 300}, CropCase{"native", "gray", 300}, CropCase{"native", "bw", 300},
-                      CropCase{"memory", "rgb", 300}, CropCase{"memory", "gray", 300}, CropCase{"memory", "bw", 300},
-                      CropCase{"file", "rgb", 300}, CropCase{"file", "gray", 300}, CropCase{"file", "bw", 300},
-                      CropCase{"native", "rgb", 200}, CropCase{"native", "gray", 200}, CropCase{"native", "bw", 200},
-                      CropCase{"memory", "rgb", 200}, CropCase{"memory", "gray", 200}, CropCase{"memory", "bw", 200},
-                      CropCase{"file", "rgb", 200}, CropCase{"file", "gray", 200}, CropCase{"file", "bw", 200}),
+    ::testing::ValuesIn(AllCases()),
     [](const ::testing::TestParamInfo<CropCase>& info) {
         return std::string(info.param.xfer) + "_" + info.param.pixel + "_" + std::to_string(info.param.dpi);
     });
